The window tests' message log keeps the window and the message number but throws away `wParam` and `lParam`. A test can therefore show that a message reached the class procedure, but not what it carried. The fixture also has no way to create a window with a creation value.

Let the log keep both parameters, and let tests pass a creation value. Then pin down the value `WM_CREATE` receives, the parameters of sent and posted messages, what a subclass rewrites or keeps back, and the position in a dispatched button press. A lost or truncated parameter would otherwise go unnoticed here.

The fixture's "Plain" class procedure receives all four arguments of a message, `h`, `m`, `w` and `l`, and hands all four to `next`. What it stores is only `{h, m}`, because `log` is a vector of `std::pair<HWND, UINT>`. The parameters are at hand when the entry is written and are simply dropped, so the gap is in the recording and not in the window layer.

The consequence is easy to show. After `SendMessage(h, WM_USER, 42, -7)` the log holds a pair of `h` and `WM_USER`, and it would hold exactly the same pair if the class procedure had received 0 and 0. A test that reads the log cannot tell the two apart. With the parameters kept, the entry is `h`, `WM_USER`, 42, -7, and a comparison fails as soon as either number is wrong.

Creation has a second gap. `CreateParams` has a `param` field, which the window header says is handed to `WM_CREATE` as `lParam`, but `Make` takes only a parent, a rectangle and a style. A test that wants to check that value would have to fill in a `CreateParams` by hand. I give `Make` a fourth argument that defaults to 0, which is also the default of the field, so existing calls to `Make` create the same windows as before.

For the log entry I use a small struct, `Logged`, with the fields `hwnd`, `message`, `wParam` and `lParam`, the names `MSG` already uses. A `std::tuple` would need less code, but `std::get<3>(e)` says nothing to the reader of a test. Storing an `MSG` itself is tempting, but it also carries `time` and `pt`, which the class procedure is not given, and it has no equality operator for `EXPECT_EQ` to use.

`Logged` gets a defaulted equality operator, as the geometry types have, so whole vectors of entries can be compared in one check. It also gets a `PrintTo`, because GoogleTest would otherwise print a failing entry as raw bytes. The shared fixture does the same for `TRect` and `Region`, so this follows an existing habit. I leave out default member initialisers, since each entry is built with all four values.

Changing the element type touches the code that takes entries apart. `MessagesOf` uses a structured binding with two names, which no longer compiles for a struct of four fields, so it reads `e.hwnd` and `e.message` instead. Its result stays a vector of message numbers for one window, so its callers keep working unchanged.

The destruction test filters the log by `e.second` and copies the entries into `destroys`, which is a vector of pairs. That test is about which window gets which message in which order, and parameters would only blur the expected table. I therefore keep `destroys` as pairs and build each one from `e.hwnd` and `e.message`, so the check is exactly as strict as it is today.

Beside `MessagesOf` I add `LoggedOf`, which returns the full entries for one window and one message number. Filtering by both matters for creation, because a new window sees more than `WM_CREATE`. Without such a helper, several tests would repeat the same loop.

The creation test uses three windows: a top-level one given 1234, a child given -5 and a popup given nothing. Each must have exactly one `WM_CREATE` in the log, with `lParam` equal to 1234, -5 and 0 respectively. The negative value guards against an unsigned conversion on the way. I deliberately say nothing about the `wParam` of `WM_CREATE`, since the header promises nothing about it.

The next test sends and posts the same parameters, because the two routes probably share little code before the class procedure: one is a direct call and the other goes through the queue. For the posted case the log must stay empty until `DispatchMessage` runs. The `MSG` taken from the queue must carry the values, and the dispatched entry must then equal the sent one. Checking the `MSG` as well tells me whether a loss happens in the queue or in the dispatch.

The values in that test are chosen with truncation in mind. The case of 42 and -7 covers a plain number and a sign, and `MAKEWPARAM(3, 4)` with `MAKELPARAM(-1, 300)` covers packed words. The last case sets every bit of `wParam` and uses the largest `LPARAM`. On a 64-bit build, a parameter squeezed through 32 bits would lose its upper half there, while the small values would survive. I avoid -1 as the `lParam` extreme, because sign extension would restore it and hide the loss.

A subclass may change what it passes on or not pass it on at all, and only a log with parameters can show the first. In the new test the subclass passes `WM_USER` down with `w + 1` and `-l`, and answers `WM_USER + 1` itself with 77. Sending both messages with 10 and 20 must leave a single entry with 11 and -20. Once the token is removed, the same two messages must both arrive with 10 and 20, which shows that the rewriting came from the subclass alone.

The mouse test already checks that the press taken from the queue is for `child` and carries 5 and 10, but it stops before the message is delivered. I dispatch that message and require one `WM_LBUTTONDOWN` entry for `child` with the same `wParam` and `lParam` as the `MSG`. I compare with `m.wParam` instead of a fixed set of key flags, because the flags are not what this test is about. The log is cleared just before, and the capture part then continues as it does now.

The comment at the top of the file calls a log entry a (window, message) pair, which would become false, so it has to describe the parameters and the new way of reading them. I expect the new checks to hold on the program as it stands, since they rest on the declared parameter types, the documented use of `param` and the plain contract of `next`. Actually running them is still to be done.

@@ -1,8 +1,9 @@
 /*
- * Tests the window layer through a fixture whose "Plain" class procedure appends each (window,
- * message) pair it sees to `log` before passing the message on. `Make` builds popups or children
- * of that class, and `MessagesOf` reads the log back for one window. The tests cover subclass
- * chains and their removal, destruction order and dead handles, `PeekMessage` filters and queue
+ * Tests the window layer through a fixture whose "Plain" class procedure appends each message it
+ * sees, with its window and both parameters, to `log` before passing the message on. `Make` builds
+ * popups or children of that class. `MessagesOf` reads the message numbers back for one window, and
+ * `LoggedOf` the full entries of one message. The tests cover subclass chains and their removal,
+ * message parameters, destruction order and dead handles, `PeekMessage` filters and queue
  * order, timers on the fixture's clock, waking the loop from another thread, painting, focus and
  * activation, and mouse routing by position and capture.
  */
@@ -22,14 +23,16 @@
         UiTest::SetUp();
         RegisterWindowClass({"Plain",
                              [this](HWND h, UINT m, WPARAM w, LPARAM l, const NextProc& next) -> LRESULT {
-                                 log.push_back({h, m});
+                                 log.push_back({h, m, w, l});
                                  return next(h, m, w, l);
                              },
                              0, clBtnFace});
     }
-    HWND Make(HWND parent = 0, TRect r = {0, 0, 100, 100}, uint32_t style = WS_POPUP) {
+    // `param` is the creation value that `WM_CREATE` gets as its `lParam`.
+    HWND Make(HWND parent = 0, TRect r = {0, 0, 100, 100}, uint32_t style = WS_POPUP, intptr_t param = 0) {
         CreateParams p;
         p.class_name = "Plain";
+        p.param = param;
         // A nonzero parent always makes a `WS_CHILD` window, and the `style` argument is then
         // ignored.
         p.style = parent ? WS_CHILD : style;
@@ -39,13 +42,33 @@
     }
     std::vector<UINT> MessagesOf(HWND h) const {
         std::vector<UINT> out;
-        for (auto& [hw, m] : log)
-            if (hw == h) out.push_back(m);
+        for (const Logged& e : log)
+            if (e.hwnd == h) out.push_back(e.message);
+        return out;
+    }
+    // One message as the class procedure got it.
+    struct Logged {
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        friend bool operator==(const Logged&, const Logged&) = default;
+        // Readable failures.
+        friend void PrintTo(const Logged& e, std::ostream* os) {
+            *os << "{window " << e.hwnd << ", message " << e.message << ", wParam " << e.wParam << ", lParam "
+                << e.lParam << "}";
+        }
+    };
+    // The entries of one message for one window, in order.
+    std::vector<Logged> LoggedOf(HWND h, UINT message) const {
+        std::vector<Logged> out;
+        for (const Logged& e : log)
+            if (e.hwnd == h && e.message == message) out.push_back(e);
         return out;
     }
     // Every message the class procedure saw, in order; tests clear it just before the part they
     // check.
-    std::vector<std::pair<HWND, UINT>> log;
+    std::vector<Logged> log;
 };
 
 // Three procedures on one window, removed in every order, one of them while it runs.
@@ -110,6 +133,78 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(WindowTest, CreationHandsTheCallersValueToWmCreate) {
+    struct Case {
+        const char* name;
+        HWND hwnd;
+        LPARAM want;
+    };
+    const HWND top = Make(0, {0, 0, 100, 100}, WS_POPUP, 1234);
+    const Case cases[] = {
+        {"top level", top, 1234},
+        {"child, negative value", Make(top, {10, 10, 20, 20}, WS_CHILD, -5), -5},
+        {"no value given", Make(), 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Logged> created = LoggedOf(c.hwnd, WM_CREATE);
+        ASSERT_EQ(created.size(), 1u) << c.name;
+        EXPECT_EQ(created[0].lParam, c.want) << c.name;
+    }
+}
+
+// The same parameters by both routes: the direct call and the queue.
+TEST_F(WindowTest, SentAndPostedMessagesKeepTheirParameters) {
+    const HWND h = Make();
+    struct Case {
+        const char* name;
+        WPARAM w;
+        LPARAM l;
+    };
+    const Case cases[] = {
+        {"zeros", 0, 0},
+        {"negative lParam", 42, -7},
+        {"packed words", MAKEWPARAM(3, 4), MAKELPARAM(-1, 300)},
+        // Where the parameters have 64 bits, passing them through 32 would change both.
+        {"largest values", ~WPARAM(0), LPARAM(~WPARAM(0) >> 1)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Logged> want = {{h, WM_USER, c.w, c.l}};
+        log.clear();
+        SendMessage(h, WM_USER, c.w, c.l);
+        EXPECT_EQ(LoggedOf(h, WM_USER), want) << c.name;
+
+        log.clear();
+        ASSERT_TRUE(PostMessage(h, WM_USER, c.w, c.l)) << c.name;
+        // Posting only queues the message; the class procedure sees it when it is dispatched.
+        EXPECT_TRUE(LoggedOf(h, WM_USER).empty()) << c.name;
+        MSG m;
+        ASSERT_TRUE(PeekMessage(m, h, WM_USER, WM_USER, PM_REMOVE)) << c.name;
+        EXPECT_EQ(m.wParam, c.w) << c.name;
+        EXPECT_EQ(m.lParam, c.l) << c.name;
+        DispatchMessage(m);
+        EXPECT_EQ(LoggedOf(h, WM_USER), want) << c.name;
+    }
+}
+
+TEST_F(WindowTest, ASubclassDecidesWhatTheClassProcedureGets) {
+    const HWND h = Make();
+    SubclassToken token = SubclassWindow(h, [](HWND hw, UINT m, WPARAM w, LPARAM l, const NextProc& next) -> LRESULT {
+        if (m == WM_USER) return next(hw, m, w + 1, -l);  // passed on with other parameters
+        if (m == WM_USER + 1) return 77;                  // answered here, not passed on
+        return next(hw, m, w, l);
+    });
+    log.clear();
+    SendMessage(h, WM_USER, 10, 20);
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 10, 20), 77);
+    EXPECT_EQ(log, (std::vector<Logged>{{h, WM_USER, 11, -20}}));
+    // Without the subclass both messages arrive as they were sent.
+    EXPECT_TRUE(RemoveSubclass(h, token));
+    log.clear();
+    SendMessage(h, WM_USER, 10, 20);
+    SendMessage(h, WM_USER + 1, 10, 20);
+    EXPECT_EQ(log, (std::vector<Logged>{{h, WM_USER, 10, 20}, {h, WM_USER + 1, 10, 20}}));
+}
+
 TEST_F(WindowTest, DestructionOrderAndDeadHandles) {
     const HWND top = Make();
     const HWND child = Make(top, {10, 10, 20, 20});
@@ -118,7 +213,7 @@
     EXPECT_TRUE(DestroyWindow(top));
     std::vector<std::pair<HWND, UINT>> destroys;
     for (auto& e : log)
-        if (e.second == WM_DESTROY || e.second == WM_NCDESTROY) destroys.push_back(e);
+        if (e.message == WM_DESTROY || e.message == WM_NCDESTROY) destroys.push_back({e.hwnd, e.message});
     // `WM_DESTROY` goes parent first, down the tree; `WM_NCDESTROY` comes back up, children first.
     const std::vector<std::pair<HWND, UINT>> want = {{top, WM_DESTROY},        {child, WM_DESTROY},
                                                      {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
@@ -299,6 +394,11 @@
     EXPECT_EQ(m.hwnd, child);
     EXPECT_EQ(LOWORD_S(m.lParam), 5);
     EXPECT_EQ(HIWORD_S(m.lParam), 10);
+    // Dispatching hands the child's procedure the same position and key flags.
+    log.clear();
+    DispatchMessage(m);
+    EXPECT_EQ(LoggedOf(child, WM_LBUTTONDOWN),
+              (std::vector<Logged>{{child, WM_LBUTTONDOWN, m.wParam, m.lParam}}));
     SetCapture(child);
     // Under capture, a point outside the child still goes to it: x = 190 − 110 = 80.
     InjectMouse(MouseAction::Up, MouseButton::Left, {190, 190});
